When TChildProcess cannot start the program it is given, the test that uses it learns almost nothing. A wrong path, a missing execute permission or a refused change of user ends the child with status 126 or 127, and nothing about the cause reaches the standard error file, so it looks as if the program itself had ended early. Failures while redirecting the standard streams are ignored altogether. Creating a TChildProcess should fail with an exception that names the program, the step that failed and the system's reason, and should leave no zombie child behind.

The constructor forks, and the child then redirects its standard streams, changes the user if AsUser is set, and calls execve. The parent only checks that fork itself worked. Whatever goes wrong in the child after that is visible to the parent as an exit status at best: 126 when the group or user calls are refused, 127 when execve returns. The value of errno, which holds the actual reason, is lost with the child.

Take Arguments holding only "/no/such/program". Today the constructor returns normally, the child exits with 127, and the standard error file stays empty because nothing writes to it. Several tests assert that Wait returned a status and print Stderr() if it did not. With 127 that assertion holds, so the first check to fail is a later one that talks about the program's behaviour, not about a missing binary.

A second case is AsUser. Suppose a process without root runs as uid 1000 and passes 1000. Handing the file over to its own uid normally succeeds, but setgroups needs privilege, so the child exits with 126. That status does not say which of setgroups, setgid and setuid was refused, because all three share one condition. The results of dup2 and of opening /dev/null are not looked at either, so a program could run with the wrong streams and no one would be told.

The cause is that the parent has no channel to the child other than its exit status. The usual remedy for fork and execve is a pipe whose two ends are marked close-on-exec. If execve succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent can therefore tell the two outcomes apart without a timeout and without guessing from a number.

I considered having the child write a message to its standard error instead, since that file already exists. That would leave the constructor returning as if all were well, and each test would still have to interpret 126 and 127, which a program may also return for reasons of its own. It would also need text formatting in the child, where only async-signal-safe calls are allowed. Throwing from the constructor matches what it already does when the file cannot be created or fork fails.

The record is a TLaunchFailure with a pointer to the name of the step and the errno value. Passing a pointer through a pipe is normally wrong, but here the child is a copy of the parent until execve, and the pointer refers to a string literal, so it is valid at the same address in the parent. This keeps GiveUp down to one write and one _exit. The record is far smaller than PIPE_BUF, so it arrives whole. GiveUp must capture errno before it calls write, and it does so in its first statement.

I keep 126 and 127 as exit statuses inside the child. If the write should fail, the parent sees end of file and the constructor returns as it does today, with the status as the remaining hint. The same holds for a child killed by a signal before execve: no record arrives, and Wait reports the signal in the usual way. ReadFailure therefore treats anything but a complete record as no report, and it repeats the read after EINTR.

Order matters in the parent. It must close its own writing end before reading, or the read would wait forever for an end of file that it prevents itself. After a failed fork there is no child at all, so the read returns end of file at once. That lets me close all three descriptors before either exception is thrown, with the "fork failed" text unchanged. The pipe is created with pipe2 and O_CLOEXEC in one call, because setting the flag afterwards would leave a moment in which another thread's fork and execve could carry the writing end into a long-lived process.

When a constructor throws, the object's destructor does not run, so nothing else would reap the failed child. The constructor has to call waitpid itself. A blocking call is fine there, because a child that has sent its record has only _exit left to do. It also needs the EINTR loop, so that an interrupted wait does not leave a zombie.

For the exception I use std::system_error. It derives from std::runtime_error, the type that the constructor already throws, so any handler for that type still catches it, and it carries the error code as well as the text. With libstdc++ the first example then gives "cannot start /no/such/program: execve: No such file or directory", with the code ENOENT. The second gives a message that names setgroups and the reason for EPERM. An empty Arguments needs care, since the message must not index into it, so the name is then left blank.

Callers will notice two things. A failed start now throws where it used to give 126 or 127, and a successful constructor normally returns only after execve has taken place, so Pid() already belongs to the new program. The tests that send SIGTERM or SIGKILL probably gain a little from that, because a signal no longer lands in the short phase before execve. Any test that deliberately expects 126 or 127 from a failed start would have to be checked, although I know of none. A failed fchown still throws with Err open; that is a separate matter and I leave it as it is.

A test should construct the class with a path that does not exist and expect a std::system_error whose code is ENOENT and whose text contains the path and execve. A second one could use an existing file without execute permission and expect EACCES. After either, waitpid for any child should fail with ECHILD, provided that the test has no other children, which shows that the failed child has been reaped. An ordinary program that exits with 127 by itself should still construct normally and return 127 from Wait.

@@ -3,10 +3,12 @@
  * has ended. Wait reaps the child and keeps its exit status in FStatus; Running, Kill and the
  * destructor go through Wait first, so a child already reaped is not signalled again under a
  * process id that may have a new owner. Stderr reads the file afresh on each call, also while the
- * child still writes.
+ * child still writes. The constructor waits for execve: a child that fails on the way there reports
+ * the step and the error through a pipe, and the constructor throws them.
  */
 #include "tests/app/ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +31,36 @@
         Result.push_back(const_cast<char*>(S.c_str()));
     Result.push_back(nullptr);
     return Result;
+}
+
+// What kept the child from becoming the program. Step points to a string literal, which the parent
+// finds at the same address, since the child is its copy until execve.
+struct TLaunchFailure {
+    const char* Step;
+    int Error;
+};
+
+// Ends a child that cannot become the program. It runs between fork and exec, so only
+// async-signal-safe calls are allowed here too.
+[[noreturn]] void GiveUp(int Report, const char* Step, int ExitStatus) {
+    const TLaunchFailure Failure{Step, errno};
+    // Should the write fail, the exit status is all that is left to tell of the failure.
+    const ssize_t Written = write(Report, &Failure, sizeof(Failure));
+    static_cast<void>(Written);
+    _exit(ExitStatus);
+}
+
+// Blocks until the child has reported a failure or the last writing end is closed, which a
+// successful execve does.
+std::optional<TLaunchFailure> ReadFailure(int Report) {
+    TLaunchFailure Failure{};
+    ssize_t Count = 0;
+    do
+        Count = read(Report, &Failure, sizeof(Failure));
+    while (Count < 0 && errno == EINTR);
+    if (Count != static_cast<ssize_t>(sizeof(Failure)))
+        return std::nullopt;
+    return Failure;
 }
 
 } // namespace
@@ -45,24 +78,47 @@
         throw std::runtime_error("cannot create " + StderrPath);
     if (AsUser && fchown(Err, *AsUser, static_cast<gid_t>(-1)) != 0)
         throw std::runtime_error("cannot hand " + StderrPath + " over");
+    // Close-on-exec, so that the program never holds either end and its start ends the read below.
+    int Report[2];
+    if (pipe2(Report, O_CLOEXEC) != 0) {
+        close(Err);
+        throw std::runtime_error("cannot create a pipe");
+    }
     FPid = fork();
     if (FPid == 0) {
         // The copy made by dup2 has no close-on-exec flag, so standard error outlives execve while
         // Err itself is closed by it.
-        dup2(Err, STDERR_FILENO);
+        if (dup2(Err, STDERR_FILENO) < 0)
+            GiveUp(Report[1], "dup2", 126);
         const int Null = open("/dev/null", O_RDWR);
-        dup2(Null, STDIN_FILENO);
-        dup2(Null, STDOUT_FILENO);
+        if (Null < 0 || dup2(Null, STDIN_FILENO) < 0 || dup2(Null, STDOUT_FILENO) < 0)
+            GiveUp(Report[1], "/dev/null", 126);
         // The groups go first: once setuid has given up root, the other two calls would be
         // refused.
-        if (AsUser && (setgroups(0, nullptr) != 0 || setgid(*AsUser) != 0 || setuid(*AsUser) != 0))
-            _exit(126);
+        if (AsUser && setgroups(0, nullptr) != 0)
+            GiveUp(Report[1], "setgroups", 126);
+        if (AsUser && setgid(*AsUser) != 0)
+            GiveUp(Report[1], "setgid", 126);
+        if (AsUser && setuid(*AsUser) != 0)
+            GiveUp(Report[1], "setuid", 126);
         execve(Argv[0], Argv.data(), Envp.data());
-        _exit(127);
+        GiveUp(Report[1], "execve", 127);
     }
     close(Err);
+    // The parent's own writing end has to go first, or the read would never come to an end.
+    close(Report[1]);
+    const std::optional<TLaunchFailure> Failure = ReadFailure(Report[0]);
+    close(Report[0]);
     if (FPid < 0)
         throw std::runtime_error("fork failed");
+    if (Failure) {
+        // No destructor runs for an object whose constructor throws, so the child is reaped here.
+        while (waitpid(FPid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        const std::string Program = Arguments.empty() ? std::string() : Arguments[0];
+        throw std::system_error(Failure->Error, std::generic_category(),
+                                "cannot start " + Program + ": " + Failure->Step);
+    }
 }
 
 TChildProcess::~TChildProcess() {
